The report fuzzer only ever has the result file written with a byte order mark. `WriteUnicodeFile` also promises a file without one, holding just the text's code units, and no fuzz input reaches that form. A stray mark, a missing first unit or a shifted byte there would go unnoticed.

Let an input choose between the two forms, for every window, and hold the file to the right length and content in both. Inputs whose first byte leaves the top bit clear should keep their present meaning, and the description of the input format should cover the choice.

`CheckWrittenFile` is where the fuzzer meets the file writer. It calls `WriteUnicodeFile(path, report, true, &reason)`, reads the file back and checks three things: the size is `2 + 2 * report.size()`, the bytes start with FF FE, and each pair of bytes from offset 2 on equals the report's code unit at that index. The third argument is the literal `true`, so the writer's `byteOrderMark` parameter has the same value in every run, whatever the input holds.

The writer's header promises more than that. It says FF FE is stored when `byteOrderMark` is set, followed by the text's code units exactly as they are, with nothing after them. Without the mark, the file must therefore be exactly `2 * n` bytes for `n` code units. Arbitrary text is worth trying on that branch too, because lone surrogates or unusual characters could go wrong in an encoder that treats the start of the text differently when no mark is wanted.

The simplest way in is the input's first byte. It already carries the encoding in bit 0, the regional format in bit 1, the window in bits 2 to 4 and the ANOVA's optional groups in bits 5 and 6. Bit 7 is free: the window is taken as `((choice >> 2) & 7) % Windows`, which masks it out, and the group tests look only at 32 and 64. I can give it a meaning without moving any other bit, so every stored input still selects the same encoding, locale, window and groups.

The polarity matters. I let a set bit mean "without the mark", so `byteOrderMark` is `!(choice & 128)`. An input whose first byte is below 0x80 then goes on writing the file with its mark, as it does today. An input that happens to have the top bit set composes the same report but is now checked in the other form. That is the one change of meaning for existing inputs, and it is the point of the work.

I considered writing the file twice for each input, once in each form. It would need no new bit, but every valid input would pay for a second atomic replacement and a second read, and a fuzzer's value depends on how many inputs it gets through. The neighbouring choices are also made by the input rather than by looping over both values. Flipping one bit is an easy mutation for libFuzzer, so I expect both forms to be tried often.

In `CheckWrittenFile`, the literal 2 plays two roles: it is the mark's length in the size check and the offset of the first code unit in the loop. I replace both with one value, `start`, which is 2 with the mark and 0 without it. The size check becomes `start + 2 * report.size()`, and the loop reads its pair from `start + 2 * i`. The `startsWith` check applies only when the mark is wanted. Nothing is lost in the other form, because the size check and the comparison from offset 0 together fix every byte of the file.

Take a first byte of 0x80 followed by valid chi-square fields, and suppose the report has 500 code units and begins with `<`. Under the present code the file is written with the mark, so it has 1002 bytes, begins FF FE 3C 00, and the loop starts at byte 2. Under the new code the same input asks for no mark: the file must have 1000 bytes and begin 3C 00, and the loop starts at byte 0. If the writer added the mark anyway, the size check would fail at 1002 against 1000.

With a first byte of 0x00 and the same fields, `choice & 128` is 0 and `byteOrderMark` is true. `start` is then 2, and the checks come down to the present ones: 1002 bytes, FF FE in front, code units from byte 2. So the form with the mark keeps all of its checks for these inputs.

The choice has to travel from the entry point to the file check. `CheckReport` is a template shared by all the windows, so it takes one more parameter, which it hands to `CheckWrittenFile`, and each of the five calls in the `switch` passes it. A file-level variable would spare those calls a parameter, but `options` is already passed this way, and an explicit argument keeps each check dependent only on what it is given. The format description at the top must name bit 7, since anyone writing a seed by hand relies on it.

For seeds, it is worth having at least one valid input per window with the top bit set, beside its twin with the bit clear, so that both forms are reached from the first run instead of waiting for a mutation. Whether the corpus already holds such inputs still has to be checked. The code does not depend on it, since any valid input can be turned into its twin by changing only the first byte.

@@ -2,10 +2,11 @@
 // texts.
 // Input: one byte that picks the encoding (bit 0: UTF-16LE, else UTF-8), the regional format
 // (bit 1: German, else US English), the window (bits 2 to 4, modulo the number of windows, so
-// that an input keeps its window as windows are added) and, for the ANOVA, its optional groups
-// (bit 5: group 3, bit 6: group 4); then the window's field texts, separated by NUL, in the
-// order of its fields struct (of its boxes for the ANOVA). Inputs with a field that the window's
-// checks would refuse are skipped.
+// that an input keeps its window as windows are added), for the ANOVA its optional groups (bit
+// 5: group 3, bit 6: group 4) and the form of the result file (bit 7: without a byte order mark,
+// else with it); then the window's field texts, separated by NUL, in the order of its fields
+// struct (of its boxes for the ANOVA). Inputs with a field that the window's checks would refuse
+// are skipped.
 #include "anova/anovachecks.h"
 #include "anova/anovareport.h"
 #include "chisquare/chisquarechecks.h"
@@ -182,19 +183,26 @@
     return unit.unicode() >= 0xE000 && unit.unicode() < 0xE100;
 }
 
-void CheckWrittenFile(const QString &report)
+// The file holds the byte order mark only when asked for, then the report's code units, low byte
+// first, and nothing after them.
+void CheckWrittenFile(const QString &report, bool byteOrderMark)
 {
     static QTemporaryDir dir;
     const QString path = dir.filePath(u"result.html"_s);
     QString reason;
-    FUZZ_CHECK(WriteUnicodeFile(path, report, true, &reason), reason);
+    FUZZ_CHECK(WriteUnicodeFile(path, report, byteOrderMark, &reason), reason);
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly), path);
     const QByteArray bytes = file.readAll();
-    FUZZ_CHECK(bytes.size() == 2 + 2 * report.size(), report);
-    FUZZ_CHECK(bytes.startsWith("\xFF\xFE"), report);
+    // Where the report's first code unit stands. Without the mark, the size and the comparison
+    // from the first byte on leave no room for a stray one.
+    const qsizetype start = byteOrderMark ? 2 : 0;
+    FUZZ_CHECK(bytes.size() == start + 2 * report.size(), report);
+    if (byteOrderMark)
+        FUZZ_CHECK(bytes.startsWith("\xFF\xFE"), report);
     for (qsizetype i = 0; i < report.size(); ++i) {
-        const char16_t unit = char16_t(uint8_t(bytes[2 + 2 * i]) | uint8_t(bytes[3 + 2 * i]) << 8);
+        const qsizetype at = start + 2 * i;
+        const char16_t unit = char16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
         FUZZ_CHECK(unit == report.at(i).unicode(), report);
     }
 }
@@ -220,7 +228,7 @@
 template <typename Fields>
 void CheckReport(const QStringList &texts, const std::vector<Field<Fields>> &layout,
                  QString (*compose)(const Fields &), Findings (*check)(const Fields &),
-                 qsizetype options)
+                 qsizetype options, bool byteOrderMark)
 {
     if (size_t(texts.size()) < layout.size())
         return;
@@ -275,7 +283,7 @@
         FUZZ_CHECK(expanded == report, report);
     }
 
-    CheckWrittenFile(report);
+    CheckWrittenFile(report, byteOrderMark);
     CheckFindings(check(fields));
 }
 } // namespace
@@ -296,6 +304,8 @@
         return 0;
     const int choice = data[0];
     const bool utf16 = choice & 1;
+    // Set means without, so that inputs with the bit clear keep the file with its mark.
+    const bool byteOrderMark = !(choice & 128);
     QLocale::setDefault(QLocale(choice & 2 ? u"de_DE"_s : u"en_US"_s));
     const QString input = utf16 ? FromUtf16Le(data + 1, size - 1) : FromUtf8(data + 1, size - 1);
     const QStringList texts = input.split(QChar(u'\0'));
@@ -303,19 +313,24 @@
     constexpr int Windows = 5;
     switch (((choice >> 2) & 7) % Windows) {
     case 0:
-        CheckReport(texts, ChiSquareLayout, ComposeChiSquareReport, CheckChiSquareFigures, 2);
+        CheckReport(texts, ChiSquareLayout, ComposeChiSquareReport, CheckChiSquareFigures, 2,
+                    byteOrderMark);
         break;
     case 1:
-        CheckReport(texts, TTestDepLayout, ComposeTTestDepReport, CheckTTestDepFigures, 3);
+        CheckReport(texts, TTestDepLayout, ComposeTTestDepReport, CheckTTestDepFigures, 3,
+                    byteOrderMark);
         break;
     case 2:
-        CheckReport(texts, TTestIndepLayout, ComposeTTestIndepReport, CheckTTestIndepFigures, 3);
+        CheckReport(texts, TTestIndepLayout, ComposeTTestIndepReport, CheckTTestIndepFigures, 3,
+                    byteOrderMark);
         break;
     case 3:
-        CheckReport(texts, CorrelationLayout, ComposeCorrelationReport, CheckCorrelationFigures, 3);
+        CheckReport(texts, CorrelationLayout, ComposeCorrelationReport, CheckCorrelationFigures, 3,
+                    byteOrderMark);
         break;
     default:
-        CheckReport(texts, AnovaLayout(choice & 32, choice & 64), ComposeAnova, CheckAnova, 3);
+        CheckReport(texts, AnovaLayout(choice & 32, choice & 64), ComposeAnova, CheckAnova, 3,
+                    byteOrderMark);
         break;
     }
     return 0;
